The clustering engine tests repeat their set-up. Building an engine and checking that its counts finish is written out twice, and running the engine and comparing it with the straightforward clustering is spelled out separately in the seeded, minimum-count and failing-centre tests. The hand-made orbits repeat the same nine fields, with their variations worked out by loop arithmetic or later assignments, so the radiants under test are hard to read. State each shared step once and make those radiants readable directly. Catalogues, parameters and expectations must stay as they are, with no check lost.

The set-up of these tests has grown by copying. fastClustering constructs a ClusterEngine, expects buildCounts to succeed with a stop callback that returns false and a progress callback that does nothing, then drains nextStream. The test that stops within a cycle has a local lambda, engineAfterCounts, that performs the same construction and the same expectation, only with default parameters and two threads. Both express one idea, an engine ready for its first cycle, and a change to how counts are built has to be made in both.

The second repetition is the comparison with the oracle. The seeded test, the minimum-count test and the failing-centre test each run fastClustering, run straightforwardClustering on the same orbits with the same parameters, and pass both to expectSameStreams. Nothing ties the two parameter sets together. In the minimum-count test the call withParams(0.15f, 15, 4, 5, 50) is typed twice, so someone who adjusts one and forgets the other compares two different problems and gets a confusing failure.

The third is the hand-made orbit. The values 100, 50, 20, 30, 0.7f, 0.5f, 10, 100, 200 appear in full in the tie test and in the minimum-count test, and again in the failing-centre test with -5 as the velocity. What matters in these tests is where the radiants lie and which velocity they carry, yet a reader has to compare three long brace lists to find that out, and then follow the code that modifies the copies.

That modifying code is the least readable part. In the minimum-count test the neighbours come from a loop over k, with one conditional on k % 2 for ra and another on k / 2 for dec. For k = 0 both conditions are zero, so both signs are negative and the neighbour sits at ra 47, dec 17. For k = 3 both are nonzero and it sits at 53, 23. The loop therefore describes the four corners of a square about 50, 20, but nobody sees that without working it through.

For the engine I want one function, countedEngine, that returns a unique_ptr to an engine whose counts are built and whose buildCounts result has been expected to be true. A pointer is the natural return type because the existing lambda already returns one, and because I would rather not depend on whether ClusterEngine is comfortable to move. The memory header is probably there for that lambda already. fastClustering then obtains its engine from countedEngine and keeps its signature, including the default of 0 threads, so its callers are untouched.

For the comparison I want checkedClustering, which takes orbits and parameters once, runs both algorithms on them, applies expectSameStreams and returns the engine's streams. Returning the engine's result matters because the minimum-count and failing-centre tests go on to inspect the streams they get. The alternative of folding the comparison into fastClustering itself is tempting but wrong: any caller that compares against an oracle it already holds would pay for the straightforward algorithm again, and the threads parameter suggests that there is probably such a caller. Keeping the two functions separate leaves that choice to each test.

In the seeded test, the check of expectStreams currently looks at the oracle's list, while with checkedClustering it looks at the engine's list. This does not weaken the test. expectSameStreams asserts that both lists have the same size, so if one is empty and the other is not, the test already fails there. When the sizes agree, the two emptiness checks give the same answer. A case that is supposed to find streams still cannot pass by finding nothing.

For the orbits I want orbitAt(ra, dec, vg), with 30 as the default velocity and the remaining six fields fixed. I considered offsets from a base orbit instead, because both neighbour loops think in offsets. Absolute positions read better: the tie test wants a second group at ra 200, which would otherwise be an offset of 150 that appears nowhere today. The numbers are small whole degrees, so writing 47 instead of computing 50 minus 3 yields exactly the same float, and the engine receives identical input.

With that, the minimum-count test lists its catalogue outright: the centre at 50, 20 and then 47, 17; 53, 17; 47, 23; 53, 23, in the order in which the loop produces them. Each pass takes the centre plus the first 3 or 4 neighbours. Each corner is a little over 4 degrees from the centre, inside R = 5, while adjacent corners are more than 5 degrees apart and so do not count each other. With three neighbours the centre's count is 3, below the minimum of 4, and no stream appears; with four it is 4 and exactly one does. The order has to be preserved, since the list position decides the candidate index.

The prefix of the catalogue has to be built with the iterator-pair constructor in parentheses. The end iterator is begin plus 1 plus neighbours, so that the centre is always counted in. With neighbours = 3 this gives four orbits, and with 4 it gives all five, as the push_back loop does now. The parameters become one local value passed once, which removes the chance of the two algorithms being given different ones.

The failing-centre test becomes a list of five orbits: 54, 20; 46, 20; 50, 24; 50, 16, all at the default velocity of 30, and finally 50, 20 at -5. The negative orbit must stay last, because the test expects the centre to be index 4 and relies on earlier candidates counting it. Its parameters have V = 150, so a velocity of 30 allows -15 to 75, which includes -5. A velocity of -5 gives a window from 2.5 down to -12.5, which contains nothing, and that is why the stream's member list is expected to be empty.

That test also sits in an anonymous namespace of its own, opened right after the previous one closes. The split serves no purpose, since both namespaces are the same unnamed one within a translation unit. Because the test now shares its helpers with the rest, I join the two, which leaves its name and registration as they are.

In the stop test, the lambda goes and both uses call countedEngine(orbits, {}, 2). The first engine exists only to measure how many polls one full cycle takes, and as a temporary it lives until the end of the assertion's expression, as it does today. The second is kept in a variable because it is stopped halfway and then asked again for a stream. Each use still gets a fresh engine, which matters because nextStream changes the engine's state. The thread count of 2 must also stay, as the test allows at most two polls after the stop.

The tie test is the one hand-made case that runs without the oracle, and I leave it that way. Its expectations already name the centres and the first stream's members, and adding a comparison would be a new check rather than a simplification. No new test is needed for this work either: the existing expectations pin down the outcome, and the thing to confirm is that every one of them still runs on the same orbits, in the same order, with the same parameters. Failures inside the shared functions still carry the surrounding SCOPED_TRACE text, so the seed or neighbour count remains in the message.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// An engine with its counts built, ready for its first cycle.
+std::unique_ptr<ClusterEngine> countedEngine(const std::vector<ClusterOrbit>& orbits,
+                                             const ClusterParams& params, int threads)
+{
+    auto engine = std::make_unique<ClusterEngine>(orbits, params, threads);
+    EXPECT_TRUE(engine->buildCounts([] { return false; }, [](int) {}));
+    return engine;
+}
+
 std::vector<ClusterStream> fastClustering(const std::vector<ClusterOrbit>& orbits,
                                           const ClusterParams& params, int threads = 0)
 {
-    ClusterEngine engine(orbits, params, threads);
-    EXPECT_TRUE(engine.buildCounts([] { return false; }, [](int) {}));
+    const auto engine = countedEngine(orbits, params, threads);
     std::vector<ClusterStream> streams;
-    while (std::optional<ClusterStream> stream = engine.nextStream())
+    while (std::optional<ClusterStream> stream = engine->nextStream())
         streams.push_back(*stream);
     return streams;
 }
@@ -34,6 +42,21 @@
         EXPECT_EQ(fast[s].count, oracle[s].count);
         EXPECT_EQ(fast[s].members, oracle[s].members);
     }
+}
+
+// The fast engine's streams, compared with the straightforward algorithm's on the way.
+std::vector<ClusterStream> checkedClustering(const std::vector<ClusterOrbit>& orbits,
+                                             const ClusterParams& params)
+{
+    std::vector<ClusterStream> streams = fastClustering(orbits, params);
+    expectSameStreams(streams, straightforwardClustering(orbits, params));
+    return streams;
+}
+
+// An orbit of the hand-made catalogues, which differ only in radiant and velocity.
+ClusterOrbit orbitAt(float ra, float dec, float vg = 30)
+{
+    return {100, ra, dec, vg, 0.7f, 0.5f, 10, 100, 200};
 }
 
 struct OracleCase {
@@ -88,9 +111,7 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<ClusterOrbit> orbits = randomCatalogue(c.shape, seed);
-        const std::vector<ClusterStream> oracle = straightforwardClustering(orbits, c.params);
-        expectSameStreams(fastClustering(orbits, c.params), oracle);
-        EXPECT_EQ(!oracle.empty(), c.expectStreams);
+        EXPECT_EQ(!checkedClustering(orbits, c.params).empty(), c.expectStreams);
     }
 }
 
@@ -129,9 +150,8 @@
 // Two identical groups: the earlier centre is the densest.
 TEST(ClusterEngine, TiesGoToTheEarliestCandidate)
 {
-    const ClusterOrbit a{100, 50, 20, 30, 0.7f, 0.5f, 10, 100, 200};
-    ClusterOrbit b = a;
-    b.ra = 200;
+    const ClusterOrbit a = orbitAt(50, 20);
+    const ClusterOrbit b = orbitAt(200, 20);
     const std::vector<ClusterOrbit> orbits{b, a, b, a, b, a};
     const std::vector<ClusterStream> streams =
         fastClustering(orbits, withParams(0.15f, 15, 2, 5, 50));
@@ -144,20 +164,16 @@
 // A centre with exactly minCount neighbours makes a stream; one fewer does not.
 TEST(ClusterEngine, MinimumCountBoundary)
 {
-    const ClusterOrbit centre{100, 50, 20, 30, 0.7f, 0.5f, 10, 100, 200};
+    // The centre, then its neighbours at the corners of a square, too far apart to be
+    // similar to each other.
+    const std::vector<ClusterOrbit> catalogue{orbitAt(50, 20), orbitAt(47, 17), orbitAt(53, 17),
+                                              orbitAt(47, 23), orbitAt(53, 23)};
+    const ClusterParams params = withParams(0.15f, 15, 4, 5, 50);
     for (int neighbours : {3, 4}) {
-        std::vector<ClusterOrbit> orbits{centre};
-        for (int k = 0; k < neighbours; ++k) {
-            ClusterOrbit near = centre;
-            near.ra += 3.0f * static_cast<float>(k % 2 ? 1 : -1);
-            near.dec += 3.0f * static_cast<float>(k / 2 ? 1 : -1);
-            orbits.push_back(near);
-        }
         SCOPED_TRACE(neighbours);
-        const auto streams = fastClustering(orbits, withParams(0.15f, 15, 4, 5, 50));
-        EXPECT_EQ(streams.size(), neighbours >= 4 ? 1u : 0u);
-        expectSameStreams(streams,
-                          straightforwardClustering(orbits, withParams(0.15f, 15, 4, 5, 50)));
+        const std::vector<ClusterOrbit> orbits(catalogue.begin(),
+                                               catalogue.begin() + 1 + neighbours);
+        EXPECT_EQ(checkedClustering(orbits, params).size(), neighbours >= 4 ? 1u : 0u);
     }
 }
 
@@ -186,17 +202,12 @@
         {"few leave", {randomCatalogue({.orbits = 60, .showers = 1, .showerShare = 0.2}, 4)}}};
     for (const auto& [name, orbits] : cases) {
         SCOPED_TRACE(name);
-        auto engineAfterCounts = [&] {
-            auto engine = std::make_unique<ClusterEngine>(orbits, ClusterParams{}, 2);
-            EXPECT_TRUE(engine->buildCounts([] { return false; }, [](int) {}));
-            return engine;
-        };
         std::atomic<int> polls{0};
-        ASSERT_TRUE(engineAfterCounts()->nextStream([&] { return ++polls < 0; }));
+        ASSERT_TRUE(countedEngine(orbits, {}, 2)->nextStream([&] { return ++polls < 0; }));
         const int cyclePolls = polls.load();
         ASSERT_GT(cyclePolls, 1);
 
-        const auto engine = engineAfterCounts();
+        const auto engine = countedEngine(orbits, {}, 2);
         std::atomic<int> pollsAfterStop{0};
         polls = 0;
         EXPECT_FALSE(engine->nextStream([&] {
@@ -210,29 +221,15 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Earlier candidates of positive vg, apart from each other, count a later one of negative vg,
 // which then fails its own velocity window: it must leave at compaction, not be the densest
 // again in every cycle.
 TEST(ClusterEngine, ACentreFailingItsOwnTestsLeaves)
 {
-    const ClusterOrbit negative{100, 50, 20, -5, 0.7f, 0.5f, 10, 100, 200};
-    std::vector<ClusterOrbit> orbits;
-    for (const auto& [dRa, dDec] :
-         {std::pair{4.0f, 0.0f}, {-4.0f, 0.0f}, {0.0f, 4.0f}, {0.0f, -4.0f}}) {
-        ClusterOrbit positive = negative;
-        positive.vg = 30;
-        positive.ra += dRa;
-        positive.dec += dDec;
-        orbits.push_back(positive);
-    }
-    orbits.push_back(negative);
-    const ClusterParams params{0.15f, 15, 2, 5, 150};
-    const std::vector<ClusterStream> streams = fastClustering(orbits, params);
-    expectSameStreams(streams, straightforwardClustering(orbits, params));
+    const std::vector<ClusterOrbit> orbits{orbitAt(54, 20), orbitAt(46, 20), orbitAt(50, 24),
+                                           orbitAt(50, 16), orbitAt(50, 20, -5)};
+    const std::vector<ClusterStream> streams =
+        checkedClustering(orbits, withParams(0.15f, 15, 2, 5, 150));
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].centre, 4);
     EXPECT_EQ(streams[0].count, 4);
